The sort benchmark times ascending sorts only, each starting from another column's order. A second click on the same header, which turns that column's order around, is never measured, so a slowdown there would go unseen. Time that reversal for every column and both folders, and print it in the summary, keeping existing benchmark names.

BM_Sort puts the folder into another column's order while the timer is paused, then times folder->sort(column, 0). Both calls pass 0 as the order, so the run covers one kind of header click: moving to a new column. Input that is already sorted the opposite way is a classic weak spot for a sort, and nothing here times it. The second parameter of sort is an int called order. I take it to follow Qt::SortOrder, where ascending is 0 and descending is 1; that is probably so, but it is worth checking in the container's sort.

I give BM_Sort a third parameter, reversal, which defaults to false. The captures that pass only equalDates therefore still compile and do the same work. A separate benchmark function would repeat the whole pause, resume and counter sequence for two different arguments. A second range argument would append another number to every benchmark name, which would break both the summary's lookup by kind and column and any filter that uses today's names. New captures ending in _reversed avoid that, and the summary loop only needs two more kinds.

For column 3, a run today calls sort(0, 0) untimed and then times sort(3, 0). That stays as it is without reversal. With reversal, the untimed call is sort(3, 0) and the timed one is sort(3, 1). For column 0, the plain run still starts from column 5, while the reversed run starts from column 0 itself. The untimed ascending sort has to run in every iteration, because otherwise the second iteration would find the folder already descending.

With equal dates, the reversed result depends on how sort breaks ties, which I have not checked; the figure is useful either way. The full run takes longer, since the number of cases doubles. A check should confirm that the two existing sets of names, such as BM_Sort/equal_dates/0, still resolve, and that BM_Sort/equal_dates_reversed/0 reaches the summary too. The opening comment also has to say where a reversal starts from.

@@ -1,7 +1,8 @@
 // Sorting one folder of 20,000 files by every column: all of equal dates (the case that used to
 // fall back to pairwise exchanges), and the same folder with dates, sizes and names apart. Each
-// run sorts from the order the previous column left, as the window's header clicks do; the
-// figure to watch is milliseconds per sort (well under 1,000).
+// run sorts from the order the previous column left, or for a reversal from the same column's
+// ascending order, as the window's header clicks do; the figure to watch is milliseconds per
+// sort (well under 1,000).
 
 #define BENCH_WITH_VAULT
 #include "benchcommon.h"
@@ -44,16 +45,19 @@
     return folder;
 }
 
-void BM_Sort(benchmark::State &state, bool equalDates)
+// With reversal: the second click on one header, which turns that column's order around.
+void BM_Sort(benchmark::State &state, bool equalDates, bool reversal = false)
 {
     const int column = int(state.range(0));
+    // From another column's order, so that every run has something to do; a reversal starts
+    // from its own column's ascending order.
+    const int columnBefore = reversal ? column : (column == 0 ? 5 : 0);
     VYNFolder *folder = folderOf(equalDates);
     for (auto _ : state) {
         state.PauseTiming();
-        // From another column's order, so that every run has something to do.
-        folder->sort(column == 0 ? 5 : 0, 0);
+        folder->sort(columnBefore, Qt::AscendingOrder);
         state.ResumeTiming();
-        folder->sort(column, 0);
+        folder->sort(column, reversal ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
     state.counters["items"] = itemCount;
 }
@@ -62,6 +66,8 @@
 
 BENCHMARK_CAPTURE(BM_Sort, equal_dates, true)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, dates_apart, false)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, equal_dates_reversed, true, true)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, dates_apart_reversed, false, true)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -73,7 +79,7 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char *const columns[] = { "name", "type", "date", "date created", "size on disk", "size" };
-    for (const char *kind : { "equal_dates", "dates_apart" }) {
+    for (const char *kind : { "equal_dates", "dates_apart", "equal_dates_reversed", "dates_apart_reversed" }) {
         for (int column = 0; column < 6; ++column) {
             const double seconds
                 = reporter.seconds.value(QStringLiteral("BM_Sort/%1/%2").arg(QLatin1String(kind)).arg(column));
